A settings file can hold a non-zero number too small for a double, such as 1e-400, and it is silently read as 0. Refuse such a number with an error that quotes it and gives its key, so a mistyped exponent cannot switch a setting to zero unnoticed. Zero itself, however written, must stay accepted.

At present number_float counts the value through Value() and hands v straight to dom_.number_float, so whatever the library converted goes into the tree. For the text 1e-400 the conversion underflows: v arrives as 0 and s still holds "1e-400". Nothing compares the two, so the setting becomes 0 without a word. Both the settings file and the asset manifest are read through ParseStrictJson, so both are affected.

number_float is the right place for the check, because it is the one event that receives both the converted value and the text as written. A later check on the finished tree could not tell 1e-400 from 0.0. Testing v == 0 alone would refuse honest zeros, so the text has to decide: the number is non-zero as written when a digit from 1 to 9 stands ahead of any exponent. Comparing two find_first_of results covers this, since a missing exponent gives npos, which is larger than any real position, and two missing matches compare as not less.

With the check in place, 1e-400 throws a SettingsError, while 0.0, -0.0 and 0e5 are still passed on. In 0e5 the 5 stands after the e, so it does not count. -1e-400 converts to negative zero, which also equals 0, so it is refused too. A subnormal such as 1e-310 loses some precision but is not 0, so it passes as it does today. The limit in the message is about 2.5e-324, half the smallest subnormal double, because anything nearer to 0 rounds to 0.

Value() has to run before the error is built, so that an array element is already counted when Path() names it. A test should pin down the key for 1e-400 directly under a key and inside an array, where the index is easily off by one. It should also check that the zeros above and 1e-310 still parse.

@@ -22,7 +22,14 @@
   bool number_integer(Json::number_integer_t v) { return Value() && dom_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
-    return Value() && dom_.number_float(v, s);
+    Value();
+    // A number too large arrives as a parse error, but one too small is quietly rounded to 0.
+    if (v == 0 && WrittenNonzero(s)) {
+      throw SettingsError(file_, Path(),
+                          "number " + QuotedText(s) +
+                              " is too small for a number (nearer to 0 than about 2.5e-324)");
+    }
+    return dom_.number_float(v, s);
   }
   bool string(Json::string_t& v) { return Value() && dom_.string(v); }
   bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
@@ -77,6 +84,11 @@
     std::set<std::string> keys;
   };
 
+  // Whether a number is other than zero as written: it has a digit 1-9 ahead of any exponent.
+  static bool WrittenNonzero(const std::string& number) {
+    return number.find_first_of("123456789") < number.find_first_of("eE");
+  }
+
   // Counts an array element; always true.
   bool Value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
